The window tests repeat themselves in ways that hide differences. The two window classes are filled in field by field although they differ only in name and window procedure. The listing test spells out its checks separately for the main window and its dialog, and the copies have drifted: the dialog's class name goes unchecked. After the refused close, the test asks only whether the window is still listed. State each shared step once, and check title, class, owner and own-window status alike for the main window, the dialog and the window that refused to close.

SetUp builds `plain` from scratch, registers it, copies it into `refusing`, overwrites two fields and registers the copy. The only real information there is two pairs: `TFormTB` with `DefWindowProcW`, and `TFormStubborn` with `Refusing`. Everything else is boilerplate, and a reader has to follow the copy to see that `hInstance` is shared. The listing test has the same weakness in its checks: one block of expectations for `m`, a second for `d`, and the two `IsOwnWindow` lines at the end.

The second repetition has already cost something. For the main window the test compares title, class name and owner. For the dialog it compares title and owner, and the class name is missing. Nothing in the test explains the omission, so I take it as drift between two copies rather than intent. The test that closes windows is weaker still: after the refused close it checks `IsWindow` and that `Find` returns a value, but not what that value holds.

For registration I want a small static function, `Register`, that takes the class name and the window procedure. SetUp then becomes two calls that show exactly the two pairs. A fresh zeroed `WNDCLASSW` each time gives the same contents as the present copy, because `plain` has only three fields set, of which `refusing` overwrites two and keeps `hInstance`. The explanation of why the result is ignored belongs next to the `RegisterClassW` call, so it moves there.

I considered registering once for the whole suite instead of before each test. That would make the ignored failure rarer, but it would not remove the need to tolerate it if the suite is repeated in one process. It would also change when registration happens, which is a separate question from the duplication. Keeping SetUp as the place and accepting a failed repeat registration leaves that behaviour as it is.

`Find` takes a 32-bit id, yet both tests hold an `HWND` and wrap it in `Id` for each call. Letting `Find` take the handle and do the conversion itself removes that noise. It is safe for a window that has been destroyed, because the conversion only uses the handle's value and never asks the system about the window. The check that `closing` is no longer listed therefore keeps its meaning.

The expectations go into one helper, `ExpectListed`, which receives the handle, the expected title, the class name and an optional owner handle. It looks the window up, compares the three fields and asks `IsOwnWindow`. The owner can default to null, because `Id` works from the handle's value and a null handle gives 0, which is exactly the value expected for the main window today. I keep the expected titles as separate UTF-8 literals. Deriving them from the wide titles through the program's own conversion function would let an error in that function hide on both sides of the comparison.

Take the dialog, created with class `TFormTB`, title "Диалог" and owner `main`. Under the present lines, a listing that returned the right title and owner but an empty `className` for it would pass. With the helper, the same listing fails, because an empty string is compared with "TFormTB". A correct listing gives "Диалог", "TFormTB" and `Id(main)`, and passes both ways. For the window that refuses, a listing with a wrong title passes today, since only `has_value()` is asked. Afterwards the title has to be "Зелар 7.00" and the class "TFormStubborn".

The new checks should hold with the program as it stands. The dialog has the same class as the main window, whose class name is already expected to be "TFormTB". `IsOwnWindow` covers the windows of the current process, and the refusing window is created by this test. A refused close should leave its title and class alone, so what the listing reports for it is probably just what it was created with.

One detail changes with a helper. `ASSERT_TRUE` inside a void function returns from that function only, not from the test. If the main window is missing from the listing, the test now goes on to check the dialog and then fails, where today it stops at once. That is harmless, because the dereference of the optional is still guarded inside the helper, and a second result is useful when diagnosing. Failures would also all point at the helper's lines, so a `SCOPED_TRACE` with the expected title tells which window is meant.

The rest of the closing test should stay as it is. The `IsWindow` checks ask the system directly, independently of `TopLevelWindows`, and the lower bound of 250 on the elapsed ticks is what proves that `CloseWindow` waited. Neither is duplicated by the helper. No production code has to change, and what the tests should pin down afterwards is the same full set of properties for these three windows.

@@ -26,23 +26,24 @@
 class Win32Windows : public ::testing::Test {
  protected:
   void SetUp() override {
-    WNDCLASSW plain{};
-    plain.lpfnWndProc = DefWindowProcW;
-    plain.hInstance = GetModuleHandleW(nullptr);
-    plain.lpszClassName = L"TFormTB";
-    // Each test's SetUp registers both classes again. A repeated call fails, but the class
-    // registered earlier stays usable, so the result is ignored.
-    RegisterClassW(&plain);
-    WNDCLASSW refusing = plain;
-    refusing.lpfnWndProc = Refusing;
-    refusing.lpszClassName = L"TFormStubborn";
-    RegisterClassW(&refusing);
+    Register(L"TFormTB", DefWindowProcW);
+    Register(L"TFormStubborn", Refusing);
   }
   void TearDown() override {
     // Destroys only the windows still alive, since the closing test destroys one itself.
     for (HWND h : created) {
       if (IsWindow(h)) DestroyWindow(h);
     }
+  }
+
+  static void Register(const wchar_t* className, WNDPROC procedure) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className;
+    // Each test's SetUp registers the classes again. A repeated call fails, but the class
+    // registered earlier stays usable, so the result is ignored.
+    RegisterClassW(&windowClass);
   }
 
   HWND Make(const wchar_t* className, const wchar_t* title, HWND owner = nullptr) {
@@ -52,11 +53,24 @@
     return h;
   }
 
-  std::optional<TopWindow> Find(std::uint32_t id) {
+  // Works for a destroyed window too: only the handle's value is compared.
+  std::optional<TopWindow> Find(HWND h) {
     for (const TopWindow& w : windows.TopLevelWindows()) {
-      if (w.id == id) return w;
+      if (w.id == Id(h)) return w;
     }
     return std::nullopt;
+  }
+
+  // Expects the window to be listed with these properties and to count as one of this process.
+  // A null owner stands for an unowned window, since its id is 0.
+  void ExpectListed(HWND h, const char* title, const char* className, HWND owner = nullptr) {
+    SCOPED_TRACE(title);
+    const auto listed = Find(h);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->title, title);
+    EXPECT_EQ(listed->className, className);
+    EXPECT_EQ(listed->owner, Id(owner));
+    EXPECT_TRUE(windows.IsOwnWindow(Id(h)));
   }
 
   static std::uint32_t Id(HWND h) {
@@ -75,17 +89,8 @@
   HWND dialog = Make(L"TFormTB", L"Диалог", main);
   ASSERT_NE(dialog, nullptr);
 
-  const auto m = Find(Id(main));
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->title, "Тамбрис 7.00");
-  EXPECT_EQ(m->className, "TFormTB");
-  EXPECT_EQ(m->owner, 0u);
-  const auto d = Find(Id(dialog));
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->title, "Диалог");
-  EXPECT_EQ(d->owner, Id(main));
-  EXPECT_TRUE(windows.IsOwnWindow(Id(main)));
-  EXPECT_TRUE(windows.IsOwnWindow(Id(dialog)));
+  ExpectListed(main, "Тамбрис 7.00", "TFormTB");
+  ExpectListed(dialog, "Диалог", "TFormTB", main);
 }
 
 TEST_F(Win32Windows, CloseWaitsForAWindowThatClosesAndGivesUpOnOneThatRefuses) {
@@ -97,7 +102,7 @@
 
   windows.CloseWindow(Id(closing));
   EXPECT_FALSE(IsWindow(closing));
-  EXPECT_FALSE(Find(Id(closing)).has_value());
+  EXPECT_FALSE(Find(closing).has_value());
 
   const ULONGLONG before = GetTickCount64();
   windows.CloseWindow(Id(refusing));
@@ -105,7 +110,7 @@
   // count.
   EXPECT_GE(GetTickCount64() - before, 250u);  // it waited, then went on
   EXPECT_TRUE(IsWindow(refusing));
-  EXPECT_TRUE(Find(Id(refusing)).has_value());
+  ExpectListed(refusing, "Зелар 7.00", "TFormStubborn");
 }
 
 }  // namespace
